Checking a cache folder opens far more folders than it needs to. Whenever the file walk moves to another package folder, it descends again from the cache folder through all the parents, even if it has just left a sibling. The link walk does this for each link, even when consecutive links share a folder. On deep package trees this adds many needless system calls to a check. Both walks should continue from the deepest folder shared with the previous one, while holding a bounded number of descriptors. Visit order, results and the refusal to follow links must stay as they are.

Both walks get their folders from open_package_directory, which duplicates folder_fd and then calls openat once for each component of the path. It closes each parent as soon as the child is open, so by the time it returns, only the last descriptor is left. Everything it learned about the parents is gone, and the next call has to start from the cache folder again.

The file walk softens this a little: it asks for a folder only when file.directory differs from open_index. That helps while files of one folder follow each other, but not when the walk moves between neighbouring folders, which is the usual movement through a tree. The link walk lacks even that shortcut. It opens the folder, calls visit, and closes the folder again for every link.

Take two folders in a row, a\b\c and then a\b\d. Today each costs one fcntl and three openat calls, so the pair costs two fcntl and six openat calls. The folders a and a\b are opened twice, with nothing different the second time. If the parents stay open, the first folder still costs one fcntl and three openat calls, but the second costs a single openat for d below the open a\b.

I therefore want a small record of the open folders from the cache folder down to the current one, which I call folder_trail. It holds the descriptors, the number of path bytes that lead to each of them, and the path last entered. To move, the walk closes folders from the deep end until it reaches one that also lies on the new path, and opens the remaining components from there. One function, enter_package_directory, does this for both walks, so the link walk gains the same behaviour without logic of its own.

A simpler step would be to give the link walk an equivalent of open_index and reuse its descriptor when the folder text repeats. That would cover links in one folder, but it would leave the repeated descent between siblings in both walks. Going up with an openat of ".." would need no record, but it would mean opening parents again, and it would trust the parent found on disk instead of the descriptor the walk came down through. Keeping the descriptors is both cheaper and easier to reason about.

The comparison has to respect component boundaries. If the trail stands in lib and the next path is lib64, the first three bytes match, yet lib is not on the new path. So a folder is kept only when the bytes up to its end match and the next byte of the new path is a separator or the terminating 0. For lib64 that byte is 6, so lib is closed and lib64 is opened from the cache folder. In the other direction, going from a\bc to a\b, the comparison over four bytes fails at the terminating 0, and a is the folder that stays.

The number of descriptors needs a limit, because a path can have hundreds of components and the process may have a low limit on open files. I cap the trail at 32 entries, the cache folder included. When it is full, the deepest entry is closed and its slot goes to the new folder. Since each entry stores where its own path ends, a gap before the last entry does no harm. For a folder 40 levels down, the trail holds levels 1 to 30 and level 40. A sibling of that folder then starts at level 30 and opens ten levels, where today it would open all 40.

What counts as a valid path must not shift. Each newly opened component still goes through is_entry_name and the same openat flags, including O_NOFOLLOW, so a symbolic link in place of a folder is still refused. Empty components need care because the descent may now begin in the middle of a path. One separator is skipped only after a folder below the cache folder has been kept, so a path that begins with a separator still fails on its empty first component, and so does a doubled separator in the middle. A single trailing separator is accepted, as it is now.

Failure paths change shape, because a failed descent may leave parents open. enter_package_directory returns -1 and leaves them in the trail, and each walk closes everything with climb(&trail, 0) before it returns. For that reason the link walk can no longer return straight out of its loop when a name does not convert to UTF-8. It sets all to false and breaks, as the file walk does when it cannot get a folder. The trail is static, like the path buffers beside it, so it starts zeroed, and each walk leaves it empty for the next one.

The duplicate of folder_fd is made on the first request for a folder and not at the start of the walk. A package with no links therefore still gets true from the link walk without touching the descriptor, and an invalid folder_fd still produces false through the failing fcntl. Visits also still receive a duplicate for the cache folder itself, never the caller's own descriptor.

One thing does become different for a visit in the link walk: consecutive links in the same folder now get the same descriptor. The file walk already works that way, so this is a familiar contract. The visits passed in by the cache check and the verification probably only look names up relative to the descriptor. It still has to be checked that neither link visit closes it or keeps it beyond the call.

A test should build a small tree with siblings, a return to a parent, and the pair lib and lib64, and confirm that every visit reaches its own entry in row order. It should replace a middle folder with a symbolic link and expect false, and include a path more than 32 levels deep followed by its sibling. Comparing the number of open descriptors before and after a walk, for both a successful one and one stopped by a visit, would catch a leak. Links in the cache folder itself belong in the same test, since they use the empty path.

@@ -16,12 +16,54 @@
            memchr(name, '/', size) == nullptr;
 }
 
-// Opens the package folder at path ('\' between its folders, "" for the
-// cache folder itself) below folder_fd: a new descriptor, or -1.
-static int open_package_directory(int folder_fd, char* path)
+enum {
+    // Folders a trail keeps open at most, the cache folder included.
+    trail_capacity = 32,
+};
+
+// The folders open from the cache folder down to the one a walk is in, so
+// that the next one is opened from the deepest folder the two share. Used
+// static: empty at first, and left empty by climb(trail, 0).
+struct folder_trail {
+    int folders[trail_capacity];
+    size_t ends[trail_capacity];     // bytes of path that lead to each; 0 for the cache folder
+    uint32_t count;
+    char path[cache_path_capacity];  // the path last gone to
+};
+
+// Closes the deepest folders until at most kept are left.
+static void climb(folder_trail* trail, uint32_t kept)
 {
-    int folder = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-    for (char* at = path; folder >= 0 && *at != 0;) {
+    while (trail->count > kept) {
+        trail->count--;
+        close(trail->folders[trail->count]);
+    }
+}
+
+// Goes to the package folder at path ('\' between its folders, "" for the
+// cache folder itself; cut up here) below folder_fd: a descriptor that
+// stays the trail's, or -1.
+static int enter_package_directory(folder_trail* trail, int folder_fd, char* path)
+{
+    if (trail->count == 0) {
+        trail->folders[0] = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+        if (trail->folders[0] < 0) {
+            return -1;
+        }
+        trail->count = 1;
+    }
+    for (uint32_t last = trail->count - 1; last > 0; last--) {
+        size_t end = trail->ends[last];
+        if (strncmp(path, trail->path, end) == 0 && (path[end] == 0 || path[end] == '\\')) {
+            break;
+        }
+        climb(trail, last);
+    }
+    memcpy(trail->path, path, strlen(path) + 1);
+    int folder = trail->folders[trail->count - 1];
+    char* at = path + trail->ends[trail->count - 1];
+    at += trail->count > 1 && *at != 0 ? 1 : 0;
+    while (*at != 0) {
         char* end = strchr(at, '\\');
         size_t size = end != nullptr ? (size_t)(end - at) : strlen(at);
         if (end != nullptr) {
@@ -29,7 +71,14 @@
         }
         int below = is_entry_name(at, size) ? openat(folder, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                             : -1;
-        close(folder);
+        if (below < 0) {
+            return -1;
+        }
+        // A full trail gives up the folder above this one.
+        climb(trail, trail_capacity - 1);
+        trail->folders[trail->count] = below;
+        trail->ends[trail->count] = (size_t)(at - path) + size;
+        trail->count++;
         folder = below;
         at += end != nullptr ? size + 1 : size;
     }
@@ -40,9 +89,10 @@
 {
     static char directory_path[cache_path_capacity];
     static char name[cache_path_capacity];
+    static folder_trail trail;
     const onefile::cache_settings_view& resource = cache_settings.resource;
-    // Files of one folder mostly follow each other: a folder is opened
-    // again only when the files change folder.
+    // Files of one folder mostly follow each other: the trail is moved
+    // only when the files change folder.
     uint32_t open_index = UINT32_MAX;
     int directory = -1;
     // The packer numbers folders in the order their first file comes, so
@@ -55,9 +105,6 @@
         onefile::cache_file_row file = onefile::read_cache_file_row(resource, row);
         row = file.next;
         if (file.directory != open_index) {
-            if (directory >= 0) {
-                close(directory);
-            }
             if (file.directory < cursor_index) {
                 cursor_index = 0;
                 cursor = resource.directories;
@@ -67,7 +114,7 @@
             }
             onefile::cache_directory_row found = onefile::read_cache_directory_row(cursor);
             directory = cache_utf8(found.path, found.units, directory_path, sizeof directory_path)
-                            ? open_package_directory(folder_fd, directory_path)
+                            ? enter_package_directory(&trail, folder_fd, directory_path)
                             : -1;
             open_index = file.directory;
             if (directory < 0) {
@@ -78,9 +125,7 @@
         all = cache_utf8(file.name, file.units, name, sizeof name) && is_entry_name(name, strlen(name)) &&
               visit(directory, name, file, context);
     }
-    if (directory >= 0) {
-        close(directory);
-    }
+    climb(&trail, 0);
     return all;
 }
 
@@ -89,13 +134,16 @@
     static char directory_path[cache_path_capacity];
     // A target's 1023 units may take three bytes each.
     static char target[path_capacity];
+    static folder_trail trail;
+    bool all = true;
     const unsigned char* at = launcher.links;
-    for (uint32_t i = 0; i < launcher.link_count; i++) {
+    for (uint32_t i = 0; all && i < launcher.link_count; i++) {
         onefile::linux_link link = onefile::read_linux_link(at);
         at = link.next;
         if (!cache_utf8(link.name, link.name_units, directory_path, sizeof directory_path) ||
             !cache_utf8(link.target, link.target_units, target, sizeof target)) {
-            return false;
+            all = false;
+            break;
         }
         for (char* c = target; *c != 0; c++) {
             *c = *c == '\\' ? '/' : *c;
@@ -115,14 +163,9 @@
             name = last + 1;
         }
         char here[] = "";
-        int directory = open_package_directory(folder_fd, last != nullptr ? directory_path : here);
-        bool good = directory >= 0 && is_entry_name(name, strlen(name)) && visit(directory, name, target, context);
-        if (directory >= 0) {
-            close(directory);
-        }
-        if (!good) {
-            return false;
-        }
+        int directory = enter_package_directory(&trail, folder_fd, last != nullptr ? directory_path : here);
+        all = directory >= 0 && is_entry_name(name, strlen(name)) && visit(directory, name, target, context);
     }
-    return true;
+    climb(&trail, 0);
+    return all;
 }
